When a command is given a whole file that is over the size limit, it reads up to that limit before refusing, even though the size was known from the start. Refuse a regular file that is too large straight away, with the same message and exit code, so that nobody waits on a slow disk or network mount.

ReadInput opens the input, hands input.size() to Progress as the total, and then calls ReadUpTo with the bound `most`. Only when `whole` comes back false does it throw the kSystem Failure. For a regular file the answer is therefore available before the first read, but it is used only for the progress line and for reserving memory in ReadUpTo. The reading that follows is probably as much as the bound allows, and all of those bytes are then thrown away.

I compare input.size() with `most` directly after opening and throw there. Both refusals have to read the same to a user or a script, so the Failure is built in one small helper, TooLarge, which keeps the text "more than {} MiB" and the kSystem code. I considered doing the check inside ReadUpTo, but its contract is to return a first part and report through `whole`. Other commands call it directly and probably rely on that part, so the refusal belongs in ReadInput. The description at the top of the file should also say when the refusal happens.

Take the default bound of 8 MiB, which is 8388608 bytes, and a regular file of 1073741824 bytes. Today ReadUpTo runs first, `whole` is false, and the message says "more than 8 MiB". With the new check, 1073741824 is greater than 8388608, so the same message comes before Progress is even constructed. A file of exactly 8388608 bytes is not greater than the bound, so it is read and returned as it is now.

The check after reading has to stay. A pipe reports a size of 0, so it passes the first comparison, and a file may grow after it is opened. One difference is that an oversized file with an unreadable sector near its start now gets the size message instead of a read error, which I find acceptable. A test should pin down a sparse file one byte over the bound, a file exactly at the bound, and an oversized pipe, with the same message for both refusals.

@@ -3,7 +3,8 @@
  * whether the descriptor is a regular file that has a size and can be read at any offset, and
  * waits briefly on a named pipe to tell one that nobody writes to. A byte that was read ahead, by
  * that wait or by ReadUpTo, is kept in first_ and returned first by the next Read. ReadInput reads
- * a whole input and fails with kSystem when it is larger than the bound.
+ * a whole input and fails with kSystem when it is larger than the bound: before it reads anything
+ * when the size of a regular file tells, otherwise once a byte beyond the bound has come.
  */
 #include "tools/cuctl/input.hpp"
 
@@ -115,13 +116,25 @@
   }
 }
 
+namespace {
+
+// The refusal of an input over the bound, the same whether its size or its bytes told.
+Failure TooLarge(const std::string &path, size_t most) {
+  // With the default bound the message says "more than 8 MiB".
+  return Failure{kSystem, fmt::format("{}: more than {} MiB", path, most >> 20)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadInput(const std::string &path, size_t most) {
   Input input(path);
+  // A stream has the size 0 here and passes.
+  if (input.size() > most) throw TooLarge(path, most);
   Progress progress("reading", input.size());
   bool whole = false;
   std::vector<uint8_t> bytes = input.ReadUpTo(most, &whole, &progress);
-  // With the default bound the message says "more than 8 MiB".
-  if (!whole) throw Failure{kSystem, fmt::format("{}: more than {} MiB", path, most >> 20)};
+  // A stream, or a file that has grown since it was opened.
+  if (!whole) throw TooLarge(path, most);
   return bytes;
 }
 
